The LED preview test that tries every colour byte draws only the fourth light, and the picture it uses fills all the unlit lights with the same byte. A light drawn at another light's place, or an unlit light copied from the wrong one, could go unnoticed. Every light should be checked with every colour byte, including that the rest of the picture stays as it was.

The colour test calls `kvr::drawLed` with LED index 3 for all 256 colour bytes. It then counts pixels inside that lamp and in a 13 by 13 rectangle around it. Indices 0, 1 and 2 are never drawn in this test, and pixels outside the small rectangle are never looked at. The `Picture` fixture hides a further kind of mistake, because its constructor fills all four lamps with `kUnlit`, which is 7. A lamp restored from another lamp's place therefore looks the same as one restored from its own.

Looping over the LED index alone would not be enough. Suppose `drawLed` took the unlit pixels for index 0 from the lamp at index 2. Both lamps hold 7, so a count of 7 would still give 121 and pass. I therefore give the `Picture` constructor an optional `lampStep`, which spaces the unlit bytes apart. With a step of 10 the lamps hold 7, 17, 27 and 37, so the same mistake would put 27 where 7 is expected and the count would be 0. These four values also differ from the panel byte 9 and from the sprite bytes 1 to 3, so a pixel still tells where it came from. The default of 0 keeps `kUnlit` in every lamp for any picture built with just a width and a height.

The second gap is a stray write far from the lamp. Index 3 occupies columns 61 to 71 and rows 19 to 29, so the surrounding rectangle starts at column 60. If drawing index 3 in colour 2 also painted the lamp at index 0, in columns 10 to 20, today's checks would pass. I build the expected picture as a copy of the pristine one, fill the drawn lamp when the colour is 1 to 3, and compare all the pixels. I keep the two existing counts, because their messages explain the 11-pixel stretch and the untouched panel better than a mismatch between two long vectors does.

Each LED starts with a fresh copy of the pristine picture, so a lamp left over from the previous index cannot affect the result. Within one LED the preview is reused across the colour bytes, as it is today. That matters for colour 4, which follows a lamp lit with 3: the unlit pixels really have to be drawn back for the check to pass. For index 1, colour 3 must leave 121 pixels of 3 in the lamp, and colour 4 must leave 121 pixels of 17.

The trace has to name both the LED and the colour, since a colour number alone no longer identifies a failing case. These expectations follow the description of `drawLed`, which scales the colour's sprite to the light's place or draws the unlit light from the picture as loaded. No program code has to change.

@@ -17,10 +17,13 @@
     int height;
     std::vector<std::uint8_t> pixels;
 
-    Picture(int w, int h) : width(w), height(h), pixels(kvr::rowStride(std::size_t(w)) * std::size_t(h), kPanel)
+    // The unlit lamps hold kUnlit, kUnlit + lampStep and so on: with a step other than 0
+    // they can be told from one another.
+    Picture(int w, int h, int lampStep = 0)
+        : width(w), height(h), pixels(kvr::rowStride(std::size_t(w)) * std::size_t(h), kPanel)
     {
         for (int led = 0; led < 4; ++led)
-            fill(kvr::tuning::ledPlace(led), kUnlit);
+            fill(kvr::tuning::ledPlace(led), std::uint8_t(kUnlit + lampStep * led));
         for (std::uint8_t colour = 1; colour <= 3; ++colour)
             fill(kvr::tuning::ledSprite(colour), colour);
     }
@@ -42,17 +45,25 @@
 
 TEST(LedPreview, EveryColourByteLightsTheWholeLampOrLeavesItUnlit)
 {
-    Picture pristine(100, 50);
-    Picture preview(100, 50);
-    const kvr::tuning::LedRect place = kvr::tuning::ledPlace(3);
-    const kvr::tuning::LedRect around{place.left - 1, place.top - 1, place.right + 1, place.bottom + 1};
-    for (int colour = 0; colour < 256; ++colour) {
-        SCOPED_TRACE(colour);
-        kvr::drawLed(preview.area(), pristine.area(), 3, std::uint8_t(colour));
-        const bool lit = colour >= 1 && colour <= 3;
-        EXPECT_EQ(preview.count(place, lit ? std::uint8_t(colour) : kUnlit), 11 * 11)
-            << "the 10-pixel sprite is stretched over the 11-pixel lamp";
-        EXPECT_EQ(preview.count(around, kPanel), 13 * 13 - 11 * 11) << "the panel around it is untouched";
+    constexpr int kLampStep = 10;
+    Picture pristine(100, 50, kLampStep);
+    for (int led = 0; led < 4; ++led) {
+        Picture preview = pristine;
+        const std::uint8_t unlit = std::uint8_t(kUnlit + kLampStep * led);
+        const kvr::tuning::LedRect place = kvr::tuning::ledPlace(led);
+        const kvr::tuning::LedRect around{place.left - 1, place.top - 1, place.right + 1, place.bottom + 1};
+        for (int colour = 0; colour < 256; ++colour) {
+            SCOPED_TRACE(testing::Message() << "led " << led << ", colour " << colour);
+            kvr::drawLed(preview.area(), pristine.area(), led, std::uint8_t(colour));
+            const bool lit = colour >= 1 && colour <= 3;
+            EXPECT_EQ(preview.count(place, lit ? std::uint8_t(colour) : unlit), 11 * 11)
+                << "the 10-pixel sprite is stretched over the 11-pixel lamp";
+            EXPECT_EQ(preview.count(around, kPanel), 13 * 13 - 11 * 11) << "the panel around it is untouched";
+            Picture expected = pristine;
+            if (lit)
+                expected.fill(place, std::uint8_t(colour));
+            EXPECT_EQ(preview.pixels, expected.pixels) << "the other lamps and the sprites are untouched";
+        }
     }
 }
 
